The printing benchmark can only print a noisy scan or a noisy gradient, the latter being the worst case for lossless. It has no clean page of text with sharp edges, where lossless should do best and lossy damage matters most. I want such a page to be available by passing `text` as the picture argument.

A misspelt picture name is also accepted today, and the scan is printed under that wrong name. An unknown name should stop the run before anything is printed, and the message should give the valid names. A run without a picture argument should still print scan and noise.

The picture generator has two kinds of content, and both carry noise. The noise kind adds a value from 0 to 15 to each channel of a gradient, and the comment calls it the worst case for lossless. The scan kind starts from a paper tint of 245, 243, 238 and draws an offset from -2 to 2 for each pixel. Neither resembles a page that a program has drawn, where large areas have exactly one colour and the letters have hard edges. That page is the other end of the range, so figures without it say little about ordinary documents.

The second weakness is in how the name is handled. The scan is produced by a plain `else`, so any name without a branch of its own ends up there. In `main`, `argv[2]` goes straight into `kinds` with no check. Passing `text` today therefore prints a scan, and so does passing `nosie`. The name is probably also used in the job titles and the printed figures, which would make such a result look like a measurement of something it is not.

I add the new page as a third branch next to the existing two, because the rest of the benchmark already works from a picture chosen by name. Loading a bitmap file instead would be more general, but the picture has a fixed size `W` by `H`, and the result would depend on a file that has to be kept somewhere. A computed page is the same on every machine and in every run, which is what a comparison between print paths needs.

The page's colour comes from a small function of `x` and `y`, so that the layout arithmetic stays out of the pixel loop. It describes 50 lines of 80 places inside a margin of 240 pixels. Each letter is a vertical stem with a horizontal bar at one of five heights, and every eighth place is a space. Real glyphs would need a font and a drawing surface, so the page would change with the fonts installed. These shapes have the edges and the repetition that matter to compression, without that dependency.

The first line is a blue heading rather than black, and this is deliberate. A page with only black and white has equal channels everywhere, and one of the print paths might then send a grey picture. The check of the received pixels probably expects a colour picture, so a grey one could be reported as a mismatch although nothing was lost. One coloured line avoids that question and costs almost nothing in size.

Some values show the difference. At x = 240, y = 240 the name `text` currently gives the paper tint plus its noise, so red lies between 243 and 247. With the new branch that point is in the stem of the first heading letter and gives red 20, green 60, blue 150. At x = 250, y = 300 the point is in the second line, past the five-pixel stem and above the bar, so it is white. Seven rows lower, at y = 307, the bar of that letter begins and the pixel is black.

The limits come out evenly. The 80 places of 25 pixels take 2000 pixels, so the text ends at x = 2240 and leaves 240 pixels on the right of a 2480-pixel row. The 50 lines of 60 pixels end at y = 3240, inside the height of 3508, so no line is cut off. `LetterHeight` is 35, which is five bands of 7 rows, so every bar height lies inside its letter. The random seed still advances for each pixel, but the new branch does not read it, and the scan and noise pictures keep their pixels.

For the name check I keep one list of valid names and use it both to accept the argument and to write the message. The check sits in `main` directly after `rounds` is read, before the printer device is created, so a typing mistake sends nothing to the queue. It returns 1 and writes to `stderr`. Raising an error from the generator's last branch would also work, but only after the queue had been set up, and the user would see an exception instead of the list of names.

The check applies only when `argc > 2`, so a run with no arguments, or with just a number of rounds, still prints scan and noise. I leave the new page out of that default so that the usual run takes no longer and covers the same two pictures as before. The usage comment says "both pictures", which becomes ambiguous once there are three, so it has to name the two that are meant.

To verify this, a run with `text` should report that picture by its name, and our path should leave its pixels unchanged if it is lossless as intended. A run with `nosie` should end with status 1, list scan, noise and text, and leave no new job in the queue. It is also worth checking that `scan` and `noise` are still accepted, since a mistake in the list would lock them out.

@@ -5,7 +5,7 @@
 // time, the bytes CUPS holds for the job, and whether the picture the printer received has the source's
 // pixels.
 //
-//   bench_printing [rounds] [scan|noise]    (default: 3 rounds, both pictures)
+//   bench_printing [rounds] [scan|noise|text]    (default: 3 rounds, the pictures scan and noise)
 
 #include "platform/core/Rounding.h"
 #include "platform/graphics/Bitmap.h"
@@ -44,8 +44,30 @@
 constexpr int W = 2480, H = 3508;
 const char* const Queue = "Vantric_IPP";
 
+// The colour of the "text" page at (x, y): white, with 50 lines of 80 places, black but for the first line,
+// a blue heading (an all-grey page might reach the printer as a grey picture rather than a colour one).
+// A letter is a stem and a bar at one of five heights; every eighth place is the space between two words.
+plat::Color TextPageColor(int x, int y)
+{
+    constexpr int Margin = 240, Lines = 50, Places = 80;
+    constexpr int LineHeight = 60, LetterHeight = 35, PlaceWidth = 25, LetterWidth = 18;
+    if (x < Margin || x >= Margin + Places * PlaceWidth || y < Margin || y >= Margin + Lines * LineHeight)
+        return plat::clWhite;
+    const int line = (y - Margin) / LineHeight, inLine = (y - Margin) % LineHeight;
+    const int place = (x - Margin) / PlaceWidth, inPlace = (x - Margin) % PlaceWidth;
+    const bool space = (place + 3 * line) % 8 == 7;
+    if (space || inLine >= LetterHeight || inPlace >= LetterWidth)
+        return plat::clWhite;
+    const bool stem = inPlace < 5;
+    const bool bar = inLine / 7 == (3 * place + line) % 5;
+    if (!stem && !bar)
+        return plat::clWhite;
+    return line == 0 ? plat::RGBColor(20, 60, 150) : plat::clBlack;
+}
+
 // "scan": a page as a scanner gives it: paper tint, a photograph block, lines of text, sensor noise of
 // +-2. "noise": smooth gradients under noise of 0..15 on every channel, the worst case for lossless.
+// "text": a page as a program draws it: flat white, sharp letters, no noise, where lossless does best.
 plat::Bitmap MakePicture(const std::string& kind)
 {
     plat::Bitmap b(W, H, plat::PixelFormat::Bit24);
@@ -60,6 +82,11 @@
                 r = (x * 255 / W + n) & 255;
                 g = (y * 255 / H + n) & 255;
                 bl = ((x + y) / 24 + n) & 255;
+            } else if (kind == "text") {
+                const plat::Color c = TextPageColor(x, y);
+                r = plat::RedOf(c);
+                g = plat::GreenOf(c);
+                bl = plat::BlueOf(c);
             } else {
                 int n = static_cast<int>((seed >> 24) % 5) - 2;
                 r = 245, g = 243, bl = 238;
@@ -231,12 +258,27 @@
     return v[v.size() / 2];
 }
 
+// The names MakePicture has a picture for.
+const char* const PictureKinds[] = {"scan", "noise", "text"};
+
+bool IsPictureKind(const std::string& name)
+{
+    return std::find(std::begin(PictureKinds), std::end(PictureKinds), name) != std::end(PictureKinds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    if (argc > 2 && !IsPictureKind(argv[2])) {
+        std::fprintf(stderr, "No picture is named \"%s\"; the pictures are:", argv[2]);
+        for (const char* name : PictureKinds)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::vector<std::string> kinds = argc > 2 ? std::vector<std::string>{argv[2]} : std::vector<std::string>{"scan", "noise"};
 
     auto device = std::make_unique<plat::CupsPrinterDevice>();
